The screenshot tool accepts nothing but an output file, and it always draws the studio at 1440 × 900 with one image pixel per window pixel. On high-density screens that picture looks soft, and there is no way to get a wider or taller one without changing the source. Let the person running it choose the window size with `--size WxH` and the pixel density with `--scale N`. At any accepted size the picture should still show the same 45 seconds of the song. Malformed or out-of-range values should get the usage text and exit status 2. A call with just a file name must keep producing today's picture.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and the call to `renderStudio` passes the literals 1440 and 900. The only thing a user can choose is therefore where the image goes. A sharper picture for a high-density display, or one in another shape, means changing those literals and rebuilding.

The rendering side already supports what is needed. `renderStudio` is declared with a fifth parameter, `devicePixelRatio`, which defaults to 1.0, and its comment says that above 1 the image gets that many device pixels per client pixel, so text and lines stay sharp. The tool never passes it, so the density is always 1. Width and height are ordinary parameters too. The gap is entirely in how this program reads its command line and what it hands on.

Size and density have to be separate options, because they answer different questions. A larger client area gives the studio more room, so more of it fits. A higher scale draws the same layout with more pixels. Simply doubling the dimensions to 2880 × 1800 would give small text in a huge window, which is not a sharp version of today's picture. With `--scale 2` the client area stays 1440 × 900 and the image should come out at 2880 × 1800 device pixels. I leave `StudioFonts::make(96)` alone for the same reason: the density is applied by the renderer, and raising the dpi as well would probably enlarge the text twice.

The zoom is the part that is easy to miss. `pxPerSec` is set to `1252.0f / 45.0f`, and 1252 is 1440 less 188, so the timeline presumably occupies the window width minus 188 pixels. If the width became variable and this number stayed, the view would no longer show 45 seconds. At 1920 wide there would be 1732 timeline pixels at about 27.82 pixels per second, which is roughly 62 seconds. At 1024 wide there would be 836 pixels, or about 30 seconds; with `scrollSec` at 58 the view would end near 88, before the loop set from 75 to 90 has finished.

So I derive the zoom from the chosen width: the width less `kBesideTimelinePx`, divided by 45. For the default this is 1252 over 45 again, the same float division as now. For 1920 it is 1732 over 45, about 38.5 pixels per second, and the view still runs from 58 to 103 seconds with the loop and the playhead at 71.5 inside it. The 188 is inferred from the existing numbers, so it is worth checking against the layout that the lanes really start and end where this assumes at other widths.

Parsing has to happen before `QApplication` is constructed, where the argument check already stands. Qt takes the options it recognises out of `argc` and `argv`, and with options allowed the file name need not be at index 1 anyway. I therefore keep the file as a pointer in a small `ScreenshotOptions` struct and use that pointer when saving. The strings themselves outlive any rearranging of the array, so the pointer stays valid until the end of `main`. Parsing this early also means that a bad command line still ends before any session folder or audio exists.

For the values I want strict parsing, since a half-understood size would silently give the wrong picture. `std::from_chars` reads the width, then an `x` must follow, then the height must use up the rest of the text. `1920x1080` is accepted, while `1920`, `1920x` and `1920x1080px` are refused. The scale goes through `std::strtod` and must also consume the whole text, so `2` and `1.5` pass and `2x` does not. The range test is written as two comparisons that must both hold, so a NaN fails it, and an empty string reads as 0 and falls below the lower limit.

The limits are a judgement. I take 1024x640 as the smallest size, because below that the window is unlikely to make a useful picture, and 3840x2160 as the largest. The scale runs from 1 to 3. The biggest combination is 11520 × 6480 pixels, which at four bytes each is about 300 MB: heavy, but workable for a tool run by hand. The usage text names these ranges, so a refusal explains itself.

Existing calls should not notice any of this. A single file name fills `file`, leaves 1440, 900 and 1.0 in place, and a scale of 1.0 equals the default `renderStudio` uses today. I treat only the two exact option names as options and take any other argument as the file, so an output name that happens to start with a dash still works. A second file name is refused, which also catches most misspelled options, because their value then counts as one argument too many. An option at the end with no value is refused as well.

A check of this tool should pin down a few things: a run with only a file name gives a 1440 × 900 image, `--scale 2` gives 2880 × 1800, and `--size 1920x1080` gives exactly that size with the whole loop band in view. On the failing side, `--size 1920`, `--scale 0`, a trailing `--scale` and two file names should each return 2 and write no image. The order should not matter either, so options before and after the file name deserve one case each.

@@ -3,7 +3,11 @@
 // one recorded take placed in each chorus), scrolled to its second minute
 // and zoomed to show 45 seconds, with a loop set and the click on, at
 // 1440 × 900.
-//   window_screenshot <file.png>
+//   window_screenshot <file.png> [--size WxH] [--scale N]
+// --size draws a client area of W × H instead (the same 45 seconds stay in
+// view); --scale draws N image pixels per client pixel, for a picture that
+// is sharp on a high-density screen.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,9 +27,62 @@
 #include "app/studio_fonts.h"
 #include "session/live_session.h"
 
+namespace {
+
+// The part of the client width that is not timeline (1440 leaves 1252).
+constexpr int kBesideTimelinePx = 188;
+
+// What the command line asks for; the defaults are the README's picture.
+struct ScreenshotOptions {
+    const char* file = nullptr;
+    int width = 1440;
+    int height = 900;
+    double scale = 1.0;
+};
+
+// "WxH" in client pixels, from 1024x640 to 3840x2160.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return width >= 1024 && width <= 3840 && height >= 640 && height <= 2160;
+}
+
+// Image pixels per client pixel, from 1 to 3; fractions are allowed.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1.0 && scale <= 3.0;
+}
+
+// One file and the options in any order; false when the usage should be shown.
+bool parseOptions(int argc, char** argv, ScreenshotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i >= argc || !parseSize(argv[i], options.width, options.height)) return false;
+        } else if (arg == "--scale") {
+            if (++i >= argc || !parseScale(argv[i], options.scale)) return false;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.file != nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshot <file.png>\n";
+    // Read before QApplication, which takes its own options out of argv.
+    ScreenshotOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: window_screenshot <file.png> [--size WxH] [--scale N]\n"
+                     "  --size   1024x640 to 3840x2160 (1440x900 unless given)\n"
+                     "  --scale  1 to 3 (1 unless given)\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -77,15 +136,16 @@
         });
         app.session.setLoopRange(75.0, 90.0, err); // the loop band over the second chorus
         app.session.toggleMetronome();             // CLICK lit
-        app.ui.pxPerSec = 1252.0f / 45.0f;
+        app.ui.pxPerSec = static_cast<float>(options.width - kBesideTimelinePx) / 45.0f; // 45 s at any width
         app.ui.scrollSec = 58.0;
         app.session.seekSeconds(71.5);
         app.session.inputPeak.store(0.42f);
         app.session.outputPeak.store(0.71f);
 
-        const QImage image = oxa::renderStudio(app, oxa::StudioFonts::make(96), 1440, 900);
-        if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-            std::cerr << "window_screenshot: cannot write " << argv[1] << "\n";
+        const QImage image = oxa::renderStudio(app, oxa::StudioFonts::make(96), options.width, options.height,
+                                               options.scale);
+        if (!image.save(QString::fromLocal8Bit(options.file))) {
+            std::cerr << "window_screenshot: cannot write " << options.file << "\n";
             code = 1;
         }
         app.session.shutdown();
